The cold half of the eval benchmark is meant to show evaluation speed when every pawn hash probe misses. Today the table is emptied once per pass, but some benchmark positions have identical pawns. The later one of such a pair finds the entry that the earlier one has just stored, so the cold figure mixes in cached evaluations and looks faster than it should. Please make every position in a cold pass start without a cached pawn entry. The position set, the evaluations per pass and the warm measurement should stay as they are, and emptying the table must remain untimed.

The cold mode of `run_passes` calls `PawnHash::clear(table)` once at the top of each pass and then evaluates all the positions in one timed loop. That gives a miss for every position only if no two positions in the set have the same pawns. The table is keyed by pawn key alone, so where the other pieces stand makes no difference to whether a probe hits.

The set does not meet that condition. The second and third openings both have Black pawns on a7, b7, c7, d7, e5, f7, g7 and h7, and White pawns on a2, b2, c2, d2, e4, f2, g2 and h2. They differ only in developed pieces, side to move and move counters, so their `pawn_key` is equal. The third and fifth endgames form another such pair, with f-, g- and h-pawns at home on both sides. In each pair the second position reuses the entry that the first one stored a moment earlier. Its king shelter values are probably reused too, because the kings and castling rights match as well. The opening comment's promise of every probe missing is therefore false, and the cold ns/eval comes out too low.

Take the three openings with `QUORVANTA_EVAL_PASSES=1`. Under the present lines the table is emptied once, the start position misses, the second opening misses and stores its entry, and the third opening hits that entry. That is three evaluations with two misses. Under the new lines the start position and the second opening go into one batch and the third opening into another, with the table emptied before each. That is still three evaluations, but with three misses. The endgame pair is separated in the same way.

The simplest repair would be to replace one position of each pair. I decide against it because it changes the checksum and breaks comparison with earlier warm figures, and the next position somebody adds could bring the fault back unnoticed. Emptying the table before every single evaluation would also be correct, but the clear has to stay outside the timed part. Each evaluation would then need its own pair of clock reads, and for something this short those reads could be a noticeable share of the result. It would also clear 1 MB far more often than needed.

So I group the positions by pawn key instead. `split_by_pawn_key` puts each position into the first batch that holds no position with the same `pawn_key`, and opens a new batch when there is none. Within a batch all keys differ, so after a clear no position can find its own entry there. If two different keys happen to fall into the same slot, the second still misses, because the stored key does not match. The number of batches equals the largest number of positions sharing one structure, which is two for this set, so the cold mode needs only two clears and two timed intervals per pass.

The warm mode must not change, so it gets a single batch holding all positions in their original order. With one batch, the inner loop does what the present loop does: one timed interval over the whole set and no clear. A pass still means the whole set once in both modes. The fixed pass count, the time budget check between passes and the division that turns the checksum into a per-pass value therefore keep their meaning.

A user will notice that the cold seconds per evaluation probably rise a little, since the two former hits become full pawn computations. The cold order also changes slightly, because the repeated structures move to the second batch. The checksum should stay the same, since a cached pawn entry is meant to hold exactly what a fresh computation gives. An instruction counter will additionally see the second clear in each cold pass.

A test should pin down that the batches together contain every position exactly once and that no batch holds two equal pawn keys. A further check is that the cold and warm rows print the same checksum, and that a run with a fixed pass count reports the number of positions times the passes as evaluations. The comments that describe one clear per pass have to be corrected along with the code, and a remark beside the openings tells whoever extends the set that shared pawns are expected.

@@ -1,9 +1,11 @@
 // Evaluation speed: full evaluations per second over a fixed, varied set of
 // positions, with the pawn-structure entries already cached (warm) and with
-// every probe missing (cold: a 1 MB table is emptied before each pass,
-// outside the timed part). QUORVANTA_EVAL_PASSES=N runs exactly N passes of
-// each (after one warm-up pass) instead of timing, so that an instruction
-// counter sees a fixed amount of work.
+// every probe missing (cold: a 1 MB table is emptied, outside the timed part,
+// before each pass and again within it before a pawn structure repeats).
+// QUORVANTA_EVAL_PASSES=N runs exactly N passes of each (after one warm-up
+// pass) instead of timing, so that an instruction counter sees a fixed amount
+// of work.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr const char* EVAL_FENS[] = {
-    // Openings
+    // Openings. The second and third have the same pawns, and so have the third
+    // and fifth endgames: split_by_pawn_key keeps them apart in cold passes.
     fen::START_FEN,
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
@@ -60,18 +63,38 @@
   return passes > 0 ? passes : 0;
 }
 
-// Runs passes over the positions until about `budget` seconds of evaluation
+// Positions evaluated in one timed stretch.
+using Batch = std::vector<Position>;
+
+// Splits the positions into batches within which no two share a pawn key, so
+// that no position finds its pawn entry in a table emptied before its batch.
+std::vector<Batch> split_by_pawn_key(const std::vector<Position>& positions) {
+  std::vector<Batch> batches;
+  for (const Position& pos : positions) {
+    const auto same_pawns = [&](const Position& p) { return p.pawn_key == pos.pawn_key; };
+    auto batch = std::find_if(batches.begin(), batches.end(), [&](const Batch& b) {
+      return std::none_of(b.begin(), b.end(), same_pawns);
+    });
+    if (batch == batches.end()) batch = batches.emplace(batch);
+    batch->push_back(pos);
+  }
+  return batches;
+}
+
+// Runs passes over all batches until about `budget` seconds of evaluation
 // have been timed, or exactly `passes` passes when that is not 0. With `cold`,
-// the table is emptied before every pass.
-PassResult run_passes(const std::vector<Position>& positions, PawnHash::Table& table, bool cold,
+// the table is emptied before every batch.
+PassResult run_passes(const std::vector<Batch>& batches, PawnHash::Table& table, bool cold,
                       double budget, long long passes) {
   PassResult r;
   for (long long done = 0; passes ? done < passes : r.seconds < budget; ++done) {
-    if (cold) PawnHash::clear(table);
-    const double start = now_seconds();
-    for (const Position& pos : positions) r.checksum += evaluate(pos, table);
-    r.seconds += now_seconds() - start;
-    r.evaluations += static_cast<long long>(positions.size());
+    for (const Batch& batch : batches) {
+      if (cold) PawnHash::clear(table);
+      const double start = now_seconds();
+      for (const Position& pos : batch) r.checksum += evaluate(pos, table);
+      r.seconds += now_seconds() - start;
+      r.evaluations += static_cast<long long>(batch.size());
+    }
   }
   return r;
 }
@@ -90,7 +113,7 @@
     positions.push_back(pos);
   }
   // Warm: the search's default 8 MB. Cold: the smallest table, so that
-  // emptying it between passes costs little.
+  // emptying it before every batch costs little.
   PawnHash::Table warmTable, coldTable;
   PawnHash::init(warmTable, 8);
   PawnHash::init(coldTable, 1);
@@ -102,10 +125,13 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (const bool cold : {false, true}) {
     PawnHash::Table& table = cold ? coldTable : warmTable;
+    // Warm passes never empty the table, so one batch holds every position.
+    const std::vector<Batch> batches =
+        cold ? split_by_pawn_key(positions) : std::vector<Batch>(1, positions);
     PawnHash::clear(table);
     // Warm up caches and branch predictors.
-    run_passes(positions, table, cold, 0.05, passes ? 1 : 0);
-    const PassResult r = run_passes(positions, table, cold, 1.0, passes);
+    run_passes(batches, table, cold, 0.05, passes ? 1 : 0);
+    const PassResult r = run_passes(batches, table, cold, 1.0, passes);
     std::printf("| %s | %zu | %lld | %.3f | %.2f | %.0f | %lld |\n", cold ? "cold" : "warm",
                 positions.size(), r.evaluations, r.seconds, r.evaluations / r.seconds / 1e6,
                 r.seconds * 1e9 / r.evaluations,
